A player name too long for its box currently shows only its end, and nothing reveals the rest. Names should show from their beginning once editing is over, and hovering over a name box should give the full stored name, so that players stay recognisable.

`SetName` stores the name and, while the box is read-only, passes it to `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible, even in a read-only box. A name wider than the box therefore loses its beginning. The same happens when Escape or an empty edit restores `name_`, because both call `setText` directly. `ToggleEdit` has no tooltip to fall back on, and neither does `SetName`.

I move the cursor to position 0 after `setText` in `SetName`, and let the two restoring paths call `SetName(name_)` instead of `setText(name_)`. The box is already read-only at both points, so the text is shown there just as it is now. Eliding the text is the other obvious way, but then `text()` would return a shortened name, and `ToggleEdit` reads `text()` to build the edited name. The tooltip carries the full name without touching the text.

An edit that ends with a non-empty text needs its own step. `selectAll` puts the cursor at the end, so a double click followed by Enter would show the tail again if the window does not call `SetName` for an unchanged name, which is probably the case. I therefore reset the cursor just before `OnEdited`. When a name arrives during an edit, the typed text and the cursor must stay as they are, so `SetName` returns before `setText`. It still updates the tooltip, which then gives the name that Escape would restore. An empty name gives an empty tooltip, so none appears.

Take `SetName("Непобедимый игрок")` on a read-only box. Today `cursorPosition()` is 17 and the tooltip is empty; afterwards the position is 0 and the tooltip is the whole name, while `text()` is the same in both cases. A test should pin down those values, repeat the cursor check after Escape, after an empty edit and after an unchanged edit, and confirm that `SetName` during an edit leaves the typed text alone.

@@ -34,10 +34,16 @@
 }
 
 // The name is stored even during an edit but shown only while read-only, so a Show during editing
-// does not replace the typed text. The stored name is what Escape or an empty edit restores.
+// does not replace the typed text. The stored name is what Escape or an empty edit restores, and
+// the tooltip always gives it in full, since a long name does not fit the box.
 void TNameBox::SetName(const QString& name) {
     name_ = name;
-    if (isReadOnly()) setText(name);
+    setToolTip(name);
+    if (!isReadOnly()) return;
+    setText(name);
+    // setText leaves the cursor at the end and the box scrolls to it, so a long name would show
+    // only its tail.
+    setCursorPosition(0);
 }
 
 // Entering an edit makes the box focusable, focuses it and selects all, so typing replaces the
@@ -56,9 +62,12 @@
     const QString edited = text().trimmed();
     // A text of only spaces trims to empty, so the old name comes back and OnEdited is not called.
     if (edited.isEmpty()) {
-        setText(name_);
+        SetName(name_);
         return;
     }
+    // The window may not call SetName for an unchanged name, so the box goes back to the start of
+    // the text here.
+    setCursorPosition(0);
     // name_ keeps the old name here; it changes only when the window calls SetName with a new one.
     if (OnEdited) OnEdited(edited);
 }
@@ -81,7 +90,7 @@
         setReadOnly(true);
         clearFocus();
         setFocusPolicy(Qt::NoFocus);
-        setText(name_);
+        SetName(name_);
         return;
     }
     // Any other key, and every key while read-only, goes to QLineEdit as usual.
